When a check in the access tests fails, the output often does not say why. An access file that could not be written goes unnoticed, and the window starts with the defaults instead. The exit button's outcome is ignored in the child lock test. Unexpected dialogs, an early answer, a wrong number of taps and a control without an accessible interface fail without saying which text, input or control was at fault. These failures should name their cause, and failed preparation should stop the test at once. Every existing check must stay as strict.

The weakness starts in the constructor of `Quiz`. It calls `testsupport::writeFile`, which returns a bool, and drops the result. If the write fails, the window starts without the settings that the test asked for. A test that passes `child_lock=1` then runs with the lock off and fails much later, on a check about closing, with nothing pointing to the file.

A constructor cannot use `QVERIFY` sensibly, because the macro returns only from the function it stands in and the test body would carry on. The support code already has a convention for this situation: a missing control ends the test program with a message naming it. I follow that and call `qFatal` with the path. A null array still writes nothing, so tests without an access file behave as they do now.

The second group is the dialog checks in `thePageLoadsAndSavesTheFile`. `QVERIFY(quiz.messages().isEmpty())` reports only that the expression was false, although the text of the dialog is exactly what one needs. I considered `QCOMPARE` against an empty `QStringList`, but comparing lists of different sizes probably reports the sizes and not the contents. `QVERIFY2` with the joined texts is more useful and keeps the condition unchanged.

Both lists go into one description, `dialogTexts()`. For a single message "x" and no error, the present line says only that `quiz.messages().isEmpty()` is false. The new line adds `messages: [x], errors: []`. Showing both kinds helps because an error report can accompany a message.

`QVERIFY2` has a trap here. Its condition and its description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `closeByButton()` stood inside the macro, the description could be built before the button was pressed and would miss a dialog that the close itself raised. I therefore store the outcome in a local bool first and build the text afterwards. The same applies to removing the file, where `errorString()` means something only after `remove()` has run.

The removal in that test is also unchecked. The `mkdir` that follows would fail if the file were still there, so the failure is not lost, but it appears one step too late and without a reason. With a `QFile` object I can check `remove()` directly and report the path with the system's reason. The `mkdir` check then uses the same path and names it on failure.

In the child lock test, the exit button branch calls `quiz.closeByButton()` and ignores its result, which is documented as true when the window really closed. The later wait for `finished` would catch a failure, but only after its timeout and without the dialogs. Comparing the result with `closes` is safe: the only row that uses the button expects the window to close, and another test already requires the same call to succeed with the lock set and the options open.

I leave `closeByPlatform()` as it is. It also returns a bool, but its documentation does not say what the value means, so a check on it would rest on a guess. The checks on `finished` still cover that path.

The test for `wait_for_question` sends a click and then Return, and checks `answered()` once after both. If either input gets through, the failure looks the same. Checking after each input separates them and cannot reject a program that passes today, since an answer given by the click would still stand when Return is checked. The messages say "an early click answered" or "an early Return answered", and the timeout message says that the question did not end within 20 s.

Those messages need the state of the question, so `Quiz` gets a small description of it: the asked choice, whether the question was heard and answered, the last clicked choice, the framed row and the judged text. It only reads values, which matters because the description may be built even when the check passes.

The touch test counts clicks in an int. Suppose choice 2 is asked and a tap is reported both by the panel and by an unnamed `ClickLabel` inside it. The present comparison gives 2 where 1 is expected, and one has to debug to find the second source. Recording names instead of a count gives `clicks from [ClickLabel@SPanel2, SPanel2]`, in whatever order the signals arrive, followed by the state. The condition on the number of entries is the same as the one on the counter, and a slide or a second finger must still leave the list empty.

Naming an object is already needed in the accessibility test, where an inline expression falls back to the class name and the parent's name when the object name is empty. I move that rule into one function, `nameOf`, and use it in both tests. It takes a `QObject`, because the touch test walks plain objects, and it tolerates a missing parent. For the widgets in the options pane it gives the same text as the present expression.

That accessibility loop also has `QVERIFY(a)`, which fails without telling which of the walked controls has no interface. With `nameOf(w)` in the message the control is identified immediately. The check on `walked` gains the actual number: if 12 controls were found, the present output says that `walked > 40` is false, while the new one says that only 12 were walked.

No new test case is needed, since the passing behaviour of the program is unchanged and only the failure paths say more. What has to hold is that each condition is at least as strict as before: the dialog lists must be empty, the click count must match exactly, and the answered state must equal the row's expectation. Provoking a failure on purpose, for example by expecting two clicks from a tap, is a simple way to check the wording by hand.

@@ -34,8 +34,14 @@
     // string literal converts to a non-null array, and even an empty one is written out.
     explicit Quiz(const QByteArray &access = QByteArray())
         : QuizWindow([access](QuizWindow &w) {
-              if (!access.isNull())
-                  testsupport::writeFile(w.data(AccessSettings::fileName()), access);
+              if (access.isNull())
+                  return;
+              // Without its file the window would start with the defaults, and some later check
+              // would fail for no visible reason. The program ends here instead, as it does for a
+              // missing control.
+              const QString path = w.data(AccessSettings::fileName());
+              if (!testsupport::writeFile(path, access))
+                  qFatal("cannot write the access file %s", qPrintable(path));
           })
     {
     }
@@ -50,7 +56,36 @@
     int choiceInRow(int row) const { return marks()->panelInRow(row) + 1; }
     // ResED holds the judged result of the last answer, "Y" or "N".
     QString judged() const { return control<QLineEdit>("ResED")->text(); }
+    /// Where the question stands, for the message of a failed check.
+    QString state() const
+    {
+        const QuestionCycle &cycle = form->cycle();
+        return QStringLiteral("asked %1, question %2, %3, last clicked %4, framed row %5, judged \"%6\"")
+            .arg(QString::number(asked()),
+                 form->questionHeard() ? QStringLiteral("heard") : QStringLiteral("not heard"),
+                 cycle.answered() ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                 QString::number(int(cycle.clicked())),
+                 QString::number(marks()->framedRow()),
+                 judged());
+    }
+    /// The messages and errors shown so far, for the message of a failed check.
+    QString dialogTexts() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("messages: [%1], errors: [%2]")
+            .arg(messages().join(separator), errors().join(separator));
+    }
 };
+
+/// What a failed check calls the object: its name, or its class and its parent's name when it has
+/// none.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString parentName = object->parent() ? object->parent()->objectName() : QString();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('@') + parentName;
+}
 
 } // namespace
 
@@ -111,25 +146,30 @@
         QCOMPARE(quiz.control<QComboBox>("ScanCB")->currentIndex(), 1);
         QCOMPARE(quiz.control<QSpinBox>("ScanIntervalSE")->value(), 3000);
         QVERIFY(quiz.control<QCheckBox>("ChildLockChk")->isChecked());
-        QVERIFY(quiz.messages().isEmpty());
-        QVERIFY(quiz.errors().isEmpty());
+        QVERIFY2(quiz.messages().isEmpty(), qPrintable(quiz.dialogTexts()));
+        QVERIFY2(quiz.errors().isEmpty(), qPrintable(quiz.dialogTexts()));
         quiz.openOptions();
         QuizWindow::click(quiz.control<QCheckBox>("VisualFeedbackChk"));
         // Closing by the button saves the file: all five keys, visual_feedback now 1, and the
-        // values read at start kept.
-        QVERIFY(quiz.closeByButton());
+        // values read at start kept. The outcome is taken first, because QVERIFY2 may build its
+        // message before it evaluates its condition.
+        const bool closed = quiz.closeByButton();
+        QVERIFY2(closed, qPrintable(QStringLiteral("the exit button left the window open; %1").arg(quiz.dialogTexts())));
         QCOMPARE(testsupport::readFile(quiz.data(AccessSettings::fileName())),
                  QByteArray("scan=auto\nscan_interval_ms=3000\nvisual_feedback=1\nwait_for_question=0\nchild_lock=1\n"));
         // A file that cannot be read at all is no message either.
-        QFile::remove(quiz.data(AccessSettings::fileName()));
+        QFile file(quiz.data(AccessSettings::fileName()));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
         // A folder in place of the file makes it unreadable; the restarted window must stay silent
         // and fall back to the defaults.
-        QVERIFY(QDir().mkdir(quiz.data(AccessSettings::fileName())));
+        QVERIFY2(QDir().mkdir(file.fileName()),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(file.fileName())));
         // reset() destroys the window and start() builds a new one that reads the data folder
         // again.
         quiz.form.reset();
         quiz.start();
-        QVERIFY(quiz.messages().isEmpty());
+        QVERIFY2(quiz.messages().isEmpty(), qPrintable(quiz.dialogTexts()));
         QVERIFY(!quiz.control<QCheckBox>("VisualFeedbackChk")->isChecked());
     }
 
@@ -223,12 +263,18 @@
         QSignalSpy finished(quiz.form.get(), &TForm1::finished);
         if (options)
             quiz.openOptions();
-        if (how == 0)
+        if (how == 0) {
             quiz.closeByPlatform();
-        else if (how == 1)
-            quiz.closeByButton();
-        else
+        } else if (how == 1) {
+            const bool closed = quiz.closeByButton();
+            QVERIFY2(closed == closes,
+                     qPrintable(QStringLiteral("the exit button %1; %2")
+                                    .arg(closed ? QStringLiteral("closed the window")
+                                                : QStringLiteral("left the window open"),
+                                         quiz.dialogTexts())));
+        } else {
             quiz.form->requestClose();
+        }
         if (closes) {
             // Waits, because the close may arrive through the event loop.
             QTRY_COMPARE(finished.count(), 1);
@@ -302,17 +348,22 @@
         // With no sound output there is nothing to wait for, so the question must count as heard
         // at once.
         if (!SoundDevices::hasOutput())
-            QVERIFY(quiz.form->questionHeard()); // nothing to wait for
+            QVERIFY2(quiz.form->questionHeard(), "there is no sound output, yet the question does not count as heard");
         // Before the question is heard, neither a click on the right panel nor Return may answer.
+        // Each is checked by itself, so that a failure tells which of the two got through.
         // The test then waits up to 20 s for the question to end.
         if (!quiz.form->questionHeard()) {
             quiz.clickPanel(quiz.asked());
+            QVERIFY2(!quiz.form->cycle().answered(),
+                     qPrintable(QStringLiteral("an early click answered: %1").arg(quiz.state())));
             quiz.key(Qt::Key_Return);
-            QVERIFY(!quiz.form->cycle().answered());
-            QTRY_VERIFY_WITH_TIMEOUT(quiz.form->questionHeard(), 20000);
+            QVERIFY2(!quiz.form->cycle().answered(),
+                     qPrintable(QStringLiteral("an early Return answered: %1").arg(quiz.state())));
+            QTRY_VERIFY2_WITH_TIMEOUT(quiz.form->questionHeard(), "the question did not end within 20 s", 20000);
         }
         quiz.clickPanel(quiz.asked());
-        QVERIFY(quiz.form->cycle().answered());
+        QVERIFY2(quiz.form->cycle().answered(),
+                 qPrintable(QStringLiteral("a click after the question did not answer: %1").arg(quiz.state())));
     }
 
     void aTapAnswersOnceAndASlideOrTwoFingersNothing_data()
@@ -331,15 +382,18 @@
         // Static, so every data row reuses the one touch device.
         static QPointingDevice *screen = QTest::createTouchDevice();
         ChoicePanel *panel = quiz.panel(quiz.asked());
-        int answered = 0;
+        // One entry for each click reported, naming its source, so that a wrong number of clicks
+        // tells where they came from.
+        QStringList clickedBy;
         // Every way a click reaches the window from this panel and its content.
         for (QObject *o : panel->findChildren<QObject *>()) {
+            const auto record = [&clickedBy, name = nameOf(o)] { clickedBy << name; };
             if (auto *label = qobject_cast<ClickLabel *>(o))
-                connect(label, &ClickLabel::clicked, this, [&answered] { ++answered; });
+                connect(label, &ClickLabel::clicked, this, record);
             if (auto *shape = qobject_cast<ShapeControl *>(o))
-                connect(shape, &ShapeControl::mouseUp, this, [&answered] { ++answered; });
+                connect(shape, &ShapeControl::mouseUp, this, record);
         }
-        connect(panel, &ChoicePanel::clicked, this, [&answered] { ++answered; });
+        connect(panel, &ChoicePanel::clicked, this, [&clickedBy, name = nameOf(panel)] { clickedBy << name; });
         QWidget *w = quiz.form.get();
         const QPoint at = panel->mapTo(w, panel->rect().center());
         QTest::touchEvent(w, screen).press(0, at, w);
@@ -352,8 +406,10 @@
         else
             QTest::touchEvent(w, screen).release(0, at + (gesture == 1 ? QPoint(0, panel->height() / 2 - 2) : QPoint()), w);
         QCoreApplication::processEvents();
-        QCOMPARE(answered, answers ? 1 : 0);
-        QCOMPARE(quiz.form->cycle().answered(), answers);
+        const QString outcome = QStringLiteral("clicks from [%1]; %2")
+                                    .arg(clickedBy.join(QStringLiteral(", ")), quiz.state());
+        QVERIFY2(clickedBy.size() == (answers ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(quiz.form->cycle().answered() == answers, qPrintable(outcome));
         if (answers)
             QCOMPARE(quiz.judged(), QStringLiteral("Y"));
     }
@@ -386,14 +442,14 @@
                 continue;
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             // Every such control must have an accessible interface.
-            QVERIFY(a);
+            QVERIFY2(a, qPrintable(QStringLiteral("no accessible interface for %1").arg(nameOf(w))));
             ++walked;
             if (a->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('@') + w->parentWidget()->objectName() : w->objectName());
+                unnamed << nameOf(w);
         }
         // More than 40 controls must be walked, so a walk that finds almost nothing fails instead
         // of passing with an empty list.
-        QVERIFY(walked > 40);
+        QVERIFY2(walked > 40, qPrintable(QStringLiteral("only %1 controls were walked").arg(walked)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     }
 };
